Hashing file content costs more than SipHash-1-3 requires. Each 8-byte word is read one byte at a time by a loop that also handles short tails. Hashing a text that is already whole in memory still goes through the streaming object and its tail buffer, and the streaming path copies the hash state in and out more often than necessary. The store and the write path hash whole files, so this work grows with content size. Please make whole-buffer and piecewise hashing cheaper. Hash values and version tokens must stay exactly as they are, on any host byte order.

The cost that grows with input size is in the loop inside update(), which calls s.absorb(load_le(p + i, 8)) for each whole word. load_le is a general routine: it takes a length n and ORs in one shifted byte per iteration. For a full word that means eight iterations with a counter and a variable shift, followed by a single compression round. Unless the optimiser unrolls the inner loop and recognises the pattern, reading the word may well take as long as mixing it.

Two further costs are fixed per call. When update() completes a held word, it calls the member absorb, which works on the object's fields, and then builds a SipState from those same fields for the rest of the piece. finish() has the same shape: it absorbs the last word through the member and then copies the fields into a fresh SipState for the finalisation rounds. These costs are small, but a stream of short pieces pays them often.

siphash13() is the third case. It receives the whole text in one view, yet it builds a SipHash13, passes the view to update() and then calls finish(). The leftover bytes are copied into tail_ only so that finish() can read them back a moment later, although they are still sitting at the end of the caller's buffer. The store hashes the bytes it has read this way and the write path does the same with its text, so the one-shot form deserves a direct route.

For the word read I want a separate load_word with the eight bytes written out as fixed shifts joined by OR. Mainstream compilers commonly recognise that form and turn it into one load on a little-endian machine, or a load and a byte swap on a big-endian one. Even where that does not happen, the loop counter and the variable shift are gone. load_le stays for the leftover bytes, where the length really does vary.

The obvious alternative is to memcpy eight bytes into a uint64_t. That gives the right value only on a little-endian host, so it needs a byte-order test and a swap for the others. The standard library offers std::endian only from C++20, and I do not want to raise the language version or add compiler-specific macros for this. The comment above load_le promises that host byte order has no effect, and explicit shifts keep that promise without a branch. They also place no alignment requirement on p, which matters because a piece can start at any address once some of its bytes have completed a held word.

The loop over whole words moves into a helper, absorb_words, because both update() and siphash13() need it. It takes the state by reference but works on a local copy and writes it back once at the end. The input pointer is an unsigned char pointer, which may alias anything, so mixing directly through the reference could force the compiler to store the state before every read. With a local copy the four words can stay in registers for the whole loop. The helper returns the number of bytes it took, so the caller knows where the leftover begins.

Closing the hash is also needed in both routes, and I do not want two copies of that arithmetic. A last_word helper combines the leftover bytes with the length byte, and SipState gains a finish() that absorbs that word, flips v2 with 0xff, runs the three finalisation rounds and folds the state. SipHash13::finish() then makes one copy of its fields and calls it. The fields no longer change during finish(), which does no harm because the header says that finish() is called once.

In update() the early return for a still incomplete word has to stay ahead of the state copy, so that tiny pieces cost no more than they do today. After that return, tail_size_ is either 0 because nothing was held, or 8 because the held word has just been completed. Testing for 8 is therefore enough to decide whether tail_ must be absorbed first, and the bytes in the piece follow through the same SipState. tail_size_ is then set to the leftover count, which is at most 7, so a value of 8 never survives into the next call.

Take 5 bytes held and a piece of 10. Today 3 bytes complete the word, the member absorb mixes it in, and a second SipState is built although the 7 remaining bytes contain no whole word, so the loop runs zero times. With the new code one SipState absorbs the held word, absorb_words returns 0, and the same 7 bytes go into tail_. The sequence of absorbed words is identical, and one round trip through the fields disappears.

For the one-shot route, take "abc". Today the three bytes go through tail_ and finish() forms 0x0b00000000636261, since the total is 3 + 8 = 11. In the new code siphash13() absorbs the length 3, absorb_words returns 0, and last_word reads the same three bytes from the view and forms the same 0x0b00000000636261. version_token("abc") therefore stays "3:4aa3e4b34416e6c9". For a 20-byte text both forms absorb two whole words, leave 4 bytes and put 28, or 0x1c, in the top byte.

The empty input needs a moment's care. absorb_words computes a whole length of 0, load_le with a length of 0 returns 0 without touching the pointer, and the last word carries just the 8 in its top byte. A default string_view with a null pointer is safe too, because adding 0 to it is allowed and nothing is read. The one-shot route also no longer hands such a pointer to memcpy.

The existing checks already pin the tokens for "abc" and for empty content, and they compare streamed hashes with siphash13() of the joined text. That comparison becomes more valuable, because the two routes now share helpers but not their whole path. A useful addition would be to split a text of about 40 bytes at each position and compare both results, covering a held word completed exactly, one completed with bytes to spare and one still incomplete. A fixed value for a text longer than 8 bytes would guard load_word itself, since a mistake there would affect both routes equally.

The header needs no change: the signatures, the fields and the private absorb all stay. The comment at the top does need mending, because it says that siphash13() runs the three streaming steps in one call. I claim no particular speedup here. The gain on long inputs depends on how well the present loop is already optimised, so it should be measured on large and small texts in an optimised build.

@@ -2,8 +2,9 @@
  * Turns bytes into 64-bit hashes and hashes into text. SipHash13 works as a stream: the
  * constructor mixes in the content's length, update() mixes in the bytes in pieces of any size,
  * and finish() closes the state and gives the hash. The length has to be known up front, and
- * finish() uses it again for the last word. siphash13() runs the three steps in one call, and
- * version_token() joins its result with the size.
+ * finish() uses it again for the last word. siphash13() holds all the bytes at once, so it takes
+ * the same steps on one local state and needs no tail. version_token() joins its result with the
+ * size.
  */
 #include "ledger_core/hash.h"
 
@@ -43,6 +44,14 @@
     round();  // one compression round
     v0 ^= m;
   }
+
+  // Takes the word from last_word() and gives the hash. The state is spent afterwards.
+  uint64_t finish(uint64_t last) {
+    absorb(last);
+    v2 ^= 0xff;
+    for (int r = 0; r < 3; ++r) round();  // three finalisation rounds
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Builds the word by shifts, so the host's byte order has no effect: bytes 01 02 give 0x0201. n
@@ -51,6 +60,35 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The same value as load_le(p, 8), for the hot loop. With the shifts written out, compilers can
+// turn the whole expression into a single load, and p needs no alignment.
+uint64_t load_word(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// Absorbs the whole words among the n bytes at p and returns how many bytes they took: 20 bytes
+// give 16, and the caller deals with the other 4.
+std::size_t absorb_words(SipState& state, const unsigned char* p, std::size_t n) {
+  // p may alias the state as far as the compiler knows; a local copy can stay in registers.
+  SipState s = state;
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_word(p + i));
+  state = s;
+  return whole;
+}
+
+// The word that closes the hash: the n bytes after the last whole word, with the length on top.
+// The length prefix counts as 8 bytes of input. Only the low byte of the total survives the
+// shift; n is at most 7, so the two never overlap. Three bytes of content give 11, a top byte of
+// 0x0b.
+uint64_t last_word(const unsigned char* tail, std::size_t n, uint64_t length) {
+  const uint64_t total = length + 8;
+  return load_le(tail, n) | (total << 56);
 }
 
 }  // namespace
@@ -85,36 +123,33 @@
     p += take;
     n -= take;
     if (tail_size_ < 8) return;
-    absorb(load_le(tail_, 8));
-    tail_size_ = 0;
   }
+  // The tail is now either empty or a whole word, so one copy of the state serves the held word
+  // and the words of this piece.
   SipState s{v0_, v1_, v2_, v3_};
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.absorb(load_le(p + i, 8));
+  if (tail_size_ == 8) s.absorb(load_word(tail_));
+  const std::size_t whole = absorb_words(s, p, n);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
-  std::memcpy(tail_, p + i, n - i);
-  tail_size_ = n - i;
+  std::memcpy(tail_, p + whole, n - whole);
+  tail_size_ = n - whole;
 }
 
 uint64_t SipHash13::finish() {
-  // The length prefix counts as 8 bytes of input. Only the low byte of the total survives the
-  // shift; the tail holds at most 7 bytes, so the two never overlap. Three bytes of content give
-  // 11, a top byte of 0x0b.
-  const uint64_t total = length_ + 8;
-  absorb(load_le(tail_, tail_size_) | (total << 56));
   SipState s{v0_, v1_, v2_, v3_};
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 3; ++r) s.round();  // three finalisation rounds
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish(last_word(tail_, tail_size_, length_));
 }
 
 uint64_t siphash13(std::string_view bytes) {
-  SipHash13 h(bytes.size());
-  h.update(bytes);
-  return h.finish();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  SipState s;
+  s.absorb(n);  // the length prefix, as in the constructor of SipHash13
+  const std::size_t whole = absorb_words(s, p, n);
+  // The leftover bytes are read where they lie, with no copy into a tail.
+  return s.finish(last_word(p + whole, n - whole, n));
 }
 
 std::string hex16(uint64_t value) {
